GETSUBRECORD and HELYFELGYUJT build their one-line address texts as if every field were filled in. When the town, street or house number is missing, stray commas and spaces remain, and a service location without an address gets a label of punctuation only. Two locations at the same address also get identical labels, so a clerk cannot choose between them.

Missing parts should disappear together with their separators. A subscriber with neither street nor house number should show the land-register number as "hrsz. …" if there is one. Location labels that are blank or repeated should carry the location's id. Complete, unrepeated addresses must read as they do today.

Both functions build their text by plain concatenation. GETSUBRECORD puts the name, a bullet, the town, a comma, the street, a space and the house number together, and HELYFELGYUJT does the same from the town onwards. The separators are literals that are always written, whatever the fields hold. HU_WIN turns a missing value into the empty string, so a gap in the address raises no error. It only leaves the punctuation that was meant to surround the missing part.

The gap can really occur, because the town and street come from LEFT JOINs in both queries. A row without a matching city or street is still returned, with no value in those fields. The queries therefore accept incomplete addresses on purpose, while the code that formats them does not allow for that.

Take a subscriber named Minta in Szeged with no street, no house number and the land-register number 0123/4. Today GETSUBRECORD returns "Minta • Szeged,  ", which ends in a comma and two spaces. The one field that would locate the property is not even selected. With the new behaviour the text is "Minta • Szeged, hrsz. 0123/4". If the land-register number is missing too, the result is "Minta • Szeged", and if the town is also missing it is just "Minta".

The smallest useful building block is a join that writes its separator only when both sides have content. If one side is empty, the result is the other side, and if both are empty it is the empty string. I call it joinParts and apply it from the inside out: first street and house number, then town and street part, and in GETSUBRECORD finally name and address. Cleaning up the finished string afterwards would be the alternative, but that means guessing which commas and spaces belong to the data. Deciding while the parts are still separate avoids the guess.

The town, street and house number have the same field names in both result sets, so a single addressLabel can serve both functions and the two texts cannot drift apart. For a complete address it produces the same characters as the present concatenation, "Szeged, Fő utca 5" for example. That matters because GETSUBRECORD feeds a label in the recovery window and HELYFELGYUJT serves the invoice window and the rates code, and none of them should see ordinary addresses change.

The land-register number is a fallback and not an extra part. It appears only when street and house number are both empty. A house number without a street can still identify a property in a small settlement, so "Szeged, 12" stays as it is, except that the doubled space of today's "Szeged,  12" goes away. Showing the number next to a full address would change every ordinary text for subscribers who have one, which nobody needs. The "hrsz. " prefix is necessary because a bare 0123/4 after the town would look like a house number.

I pass that number to addressLabel as an optional argument instead of letting the helper read the field itself. GETSUBRECORD has to add s.hrsz to its SELECT, and the column is known to exist because ELOFIZETOCIM already reads it from subs. For provlocations I know of no such column, so HELYFELGYUJT passes nothing and its query stays as it is. The column is probably text, as values of this form contain a slash. If it were numeric, a NULL would arrive as 0 and show up as a false number, so the column type still has to be checked.

Dropping separators is not enough for service locations. A location with id 17 and no address is labelled ",  " today, and with clean joining alone it would become an empty string, which is arguably worse in a list of choices. The id is the one thing such a row always has, so its label becomes "(#17)". The parentheses and the hash sign keep it from being read as part of an address.

The same id solves the second weakness. If locations 17 and 18 both belong to "Szeged, Fő utca 5", the loop appends that text twice and nothing in the labels separates them. They become "Szeged, Fő utca 5 (#17)" and "Szeged, Fő utca 5 (#18)". Adding the id to every label would be simpler, but it would alter the labels of subscribers whose locations are already distinct, so only blank or repeated ones get it.

Whether a label is repeated is known only once all rows have been read, so this step runs after the loop, in tellApart. It compares against a copy of the plain labels. If it counted in the list that it is changing, the first of two equal labels would get its id, and the second would then look unique and stay unmarked. Counting each label across the list is quadratic, but a subscriber probably has few service locations, so a hash would only add code.

The ids list is only read, and the labels keep their number and order, so labels[i] still describes ids[i]. The failure branch returns before any of this and keeps its ok and error values. What could be affected is code that stores a label and later compares it with a fresh one, or a test that fixes the old text of an incomplete address. I consider both unlikely, but they should be checked.

Tests should first pin down a complete address in both functions, to show that it is unchanged. For GETSUBRECORD I would add a subscriber without a street but with a land-register number, one with only a name, and one with a house number but no street, where the land-register number must not appear. For HELYFELGYUJT I would use one subscriber with two locations at the same address, a third at another address and a fourth with none. Only the third label should then come back without an id, and the ids should still be in ascending order.

@@ -2,7 +2,9 @@
  * Read-only subscriber and product lookups on the main database, each returning plain texts or a
  * small result. Text columns pass through core::HU_WIN, while ids are read as they are. Result
  * sets are indexed from 1, and a missing subscriber yields empty results rather than an error,
- * except that HELYFELGYUJT reports a failed statement through Locations.
+ * except that HELYFELGYUJT reports a failed statement through Locations. The one-line texts of
+ * GETSUBRECORD and HELYFELGYUJT leave out address parts that are not stored, together with their
+ * separators.
  */
 #include "common/lookups.h"
 
@@ -17,6 +19,30 @@
 // Blank text is rejected before NUMERIKUS is consulted; both checks use the trimmed text.
 bool isId(const QString& text) {
     return !text.trimmed().isEmpty() && NUMERIKUS(text.trimmed());
+}
+
+// Writes the separator only when both texts have content; otherwise the result is the one that has,
+// or the empty string.
+QString joinParts(const QString& left, const QString& separator, const QString& right) {
+    if (left.isEmpty() || right.isEmpty()) {
+        return left + right;
+    }
+    return left + separator + right;
+}
+
+// "town, street house-number" from the fields town, street and hsz of a row; a missing part takes
+// its separator with it. The land-register number, when given, stands in for the street part only
+// if neither street nor house number is stored.
+QString addressLabel(const db::Row& row, const QString& landRegister = {}) {
+    const QString town = core::HU_WIN(row[u"town"]);
+    const QString street = core::HU_WIN(row[u"street"]);
+    const QString houseNumber = core::HU_WIN(row[u"hsz"]);
+    QString place = joinParts(street, QStringLiteral(" "), houseNumber);
+    if (place.isEmpty() && !landRegister.isEmpty()) {
+        // Marked, because the bare number would read as a house number.
+        place = QStringLiteral("hrsz. ") + landRegister;
+    }
+    return joinParts(town, QStringLiteral(", "), place);
 }
 
 // Accepts one name or one dotted pair such as "schema.table"; quotes, spaces and backticks never
@@ -25,6 +51,20 @@
     static const QRegularExpression re(
         QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*(\\.[A-Za-z_][A-Za-z0-9_]*)?$"));
     return re.match(name).hasMatch();
+}
+
+// Adds the location's id to labels that are blank or that several locations share, so that every
+// entry can be recognised where only the labels are shown.
+void tellApart(Locations& locations) {
+    // Counted in a copy: marking the first of two equal labels would make the second look unique.
+    const QStringList plain = locations.labels;
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        const QString& label = plain.at(i);
+        if (label.isEmpty() || plain.count(label) > 1) {
+            const QString mark = QStringLiteral("(#%1)").arg(locations.ids.at(i));
+            locations.labels[i] = joinParts(label, QStringLiteral(" "), mark);
+        }
+    }
 }
 
 }  // namespace
@@ -108,7 +148,7 @@
     // Unlike the other subscriber lookups there is no validity check; value() is bound directly
     // and a missing row gives the empty string.
     const db::ResultSet r = db.SQL(
-        u"SELECT s.name, c.name AS town, st.name AS street, s.hsz FROM subs s "
+        u"SELECT s.name, c.name AS town, st.name AS street, s.hsz, s.hrsz FROM subs s "
         u"LEFT JOIN cities c ON c.id = s.city_id LEFT JOIN streets st ON st.id = s.street_id "
         u"WHERE s.id = ?",
         {subscriberId.value()});
@@ -116,9 +156,9 @@
         return {};
     }
     const db::Row row = r.first();
-    return core::HU_WIN(row[u"name"]) + QStringLiteral(" • ") + core::HU_WIN(row[u"town"]) +
-           QStringLiteral(", ") + core::HU_WIN(row[u"street"]) + QStringLiteral(" ") +
-           core::HU_WIN(row[u"hsz"]);
+    // Without any address the bullet is left out too and the name stands alone.
+    const QString address = addressLabel(row, core::HU_WIN(row[u"hrsz"]));
+    return joinParts(core::HU_WIN(row[u"name"]), QStringLiteral(" • "), address);
 }
 
 Locations HELYFELGYUJT(db::Database& db, core::SubscriberId subscriberId) {
@@ -141,10 +181,10 @@
     for (qsizetype i = 1; i <= r.size(); ++i) {
         const db::Row row = r.row(i);
         out.ids.append(row.text(u"id"));
-        out.labels.append(core::HU_WIN(row[u"town"]) + QStringLiteral(", ") +
-                          core::HU_WIN(row[u"street"]) + QStringLiteral(" ") +
-                          core::HU_WIN(row[u"hsz"]));
-    }
+        out.labels.append(addressLabel(row));
+    }
+    // Only after the last row is it known which labels repeat.
+    tellApart(out);
     return out;
 }
 
